`DecodeTiff` does not use a TIFF's Orientation tag properly. Images converted by our own code come out exactly as stored, so a page scanned sideways or mirrored stays that way. Files that go through libtiff's RGBA reader are mirrored when needed but never turned. We want the decoded bitmap to be upright for all eight orientation values, on every decoding path. Width and height should be exchanged where the tag calls for a quarter turn, and the reported resolution should be that of the upright image's horizontal axis. Files without the tag, or stored top-left, must decode as they do now.

The Orientation tag tells a reader which side of the picture stored row 0 and stored column 0 belong to. `ReadShape` never reads it. `ReadScanlines` and `ReadBands` both hand stored row y to `DibRow(*out, y)`, which amounts to assuming that every file is stored top-left. A file that says otherwise decodes without an error and comes out sideways, upside down or mirrored.

The RGBA path behaves differently, which makes the gap harder to notice. `ReadThroughRgba` calls `TIFFReadRGBAImageOriented` and asks for `ORIENTATION_TOPLEFT`. libtiff then flips the raster to honour values 2, 3 and 4. For values 5 to 8 it can only flip as well, because the raster keeps the stored width and height. The same tag therefore has one effect for a photometric kind we convert ourselves and another for a kind libtiff converts, and neither path gives a correct quarter turn.

One option is to decode as today and then turn the finished bitmap with a separate pass. That needs a second full-size bitmap for the quarter turns, and it would have to undo libtiff's partial flips on the RGBA path first. Another is to give each reader its own eight-way switch, which repeats the same geometry three times. I prefer to describe the destination once and let all three readers write through that description.

The description can be small because every orientation is linear. Stored pixel (x, y) lands at a fixed first address, plus x times one byte step, plus y times another. `Placement` holds that first address, the two steps and the pixel size. `ChoosePlacement` derives them from two facts, whether the stored pixels start at the right and whether they start at the bottom, and then exchanges the two steps when `SidesSwapped` is true. Bitmap rows are stored bottom-up, so moving one row down the picture is a step of minus one stride.

`ConvertRow` writes a whole row of neighbouring pixels, and I do not want to teach each converter about steps. `BeginRow` therefore returns the bitmap row itself when stored neighbours stay neighbours in the same direction, and a one-row buffer otherwise. `EndRow` moves the buffered pixels to their places, or does nothing in the first case. Orientations 1 and 4 take the direct route, so an ordinary top-left file is still converted straight into the same row address as today and pays no extra copy.

Comparing `alongRow` with `pixelBytes` is enough to recognise the direct route. When the sides are swapped, `alongRow` is plus or minus the stride, which is a multiple of 4, while `pixelBytes` is 1 or 3. A quarter turn can never be mistaken for a forward row, even in a bitmap one pixel wide.

On the RGBA path I ask libtiff for the file's own orientation instead of top-left. When the requested orientation equals the stored one, libtiff has nothing to flip and the raster holds the pixels in stored order. Our placement can then treat it like any other source. If I kept asking for top-left, values 2 to 4 would be flipped twice and values 5 to 8 would need a separate correction.

Take a grey 8-bit image 3 wide and 2 high, with stored rows 10 20 30 and 40 50 60 and orientation 6. Today the bitmap is 3 by 2 and shows those same two rows. Under the new code it is 2 by 3 with a stride of 4. The first address is the right-hand pixel of the top row, `alongRow` is -4 and `acrossRows` is -1. The rows from the top become 40 10, then 50 20, then 60 30, which is the stored image turned a quarter clockwise.

With orientation 2 the same stored pixels keep their 3 by 2 size, and each row is reversed, giving 30 20 10 and 60 50 40. Our own conversion currently leaves them as 10 20 30 and 40 50 60. An image that goes through the RGBA reader is already mirrored for this value, and it gives the same picture afterwards, because the mirroring moves from libtiff to `EndRow`.

Resolution needs the same care. `ReadDpi` reads only `TIFFTAG_XRESOLUTION`, which describes the stored columns, and that number goes into both fields of the bitmap. After a quarter turn the upright horizontal axis is the stored vertical one. A scan with 204 by 98 dots per inch and orientation 6 currently reports 204 and should report 98. If the vertical value is missing or unusable, I fall back to the horizontal one, because that is what such a file reports today and it is better than no resolution. One number still fills both fields, so that convention does not change.

An absent tag gives libtiff's default, which is top-left. I also treat any value outside 1 to 8 as top-left, so that neither `ChoosePlacement` nor the request to libtiff ever sees a number without a meaning. libtiff probably rejects such a value before we read it, but the check is cheap and keeps the stated range of the field true.

`Decode` has to pass the upright sides to `NewDib`, and the placement has to be worked out after that call, because it needs the block's address and stride. The size check in `ReadShape` still uses the stored sides, and `NewDib` then judges the upright ones, whose padded rows can be slightly larger. The line, band and raster buffers keep their stored dimensions, because they hold data before it is placed. The three readers no longer need the `Dib`, so I drop that parameter from each of them.

Writing down columns touches a different bitmap row for every pixel, so a large quarter-turned scan will be slower than an upright one. I accept that for now. Only those files pay for it, and the extra memory is one row rather than a second image. If it ever matters, several rows could be collected before scattering without changing the readers.

Tests should pin down all eight orientations with a small asymmetric image, checking width, height and every pixel, so that a confusion between values 6 and 8 shows. They should cover a stripped contiguous file, a tiled or separate-plane file, a 24-bit image, and one photometric kind that goes through the RGBA reader. Further cases should compare a file without the tag with the same file marked 1, check the 204 by 98 resolution for values 1 and 6, and check the fallback when the vertical resolution is absent. Callers such as `LibGetDib` will probably report exchanged sides for quarter-turned files, and that is the intended difference.

@@ -1,8 +1,10 @@
 // TIFF through libtiff, the first directory: any compression libtiff knows, strips or
 // tiles, contiguous or separate planes, 1 to 16 bits, grey, palette, RGB and CMYK;
 // other photometric kinds through libtiff's RGBA reader. 16-bit samples keep their
-// high byte, alpha is composited on white.
+// high byte, alpha is composited on white. The Orientation tag is applied on every path,
+// so the bitmap is upright whatever side of the picture the file starts at.
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -18,25 +20,40 @@
 enum RowKind { kGrey, kGreyAlpha, kGreyAssociated, kWhiteIsZero, kPalette, kRgb, kRgba, kRgbAssociated, kCmyk };
 
 // ReadShape fills everything but `kind`, which ChooseKind sets. Tile sizes stay 0 for a stripped
-// image and rowsPerStrip stays 0 for a tiled one; a dpi of 0 means no usable resolution.
+// image and rowsPerStrip stays 0 for a tiled one; a dpi of 0 means no usable resolution. Width and
+// height count the pixels as stored, before `orientation` (1 to 8) is applied; `dpi` belongs to
+// the horizontal axis of the upright picture.
 struct Shape {
   uint32_t width, height;
-  uint16_t bits, samples, photometric, planar;
+  uint16_t bits, samples, photometric, planar, orientation;
   RowKind kind;
   bool tiled;
   uint32_t tileWidth, tileHeight, rowsPerStrip;
   int32_t dpi;
 };
 
-// Only the horizontal resolution is read, and Decode uses it for both axes. 100 pixels per
-// centimetre give 254; a missing, non-positive or non-finite value, or a unit that is neither inch
-// nor centimetre, gives 0.
-int32_t ReadDpi(TIFF* tiff) {
-  float x = 0;
+// Orientations 5 to 8 store the columns of the picture as rows, so the upright bitmap is as wide
+// as the stored image is high.
+bool SidesSwapped(const Shape& s) { return s.orientation >= ORIENTATION_LEFTTOP; }
+
+// Where the stored pixels go in the bitmap. Stored pixel (x, y) lands at first + x * alongRow +
+// y * acrossRows, and this one formula serves all eight orientations.
+struct Placement {
+  uint8_t* first;        // the place of stored pixel (0, 0)
+  ptrdiff_t alongRow;    // bytes from a stored pixel to the next one in its row
+  ptrdiff_t acrossRows;  // bytes from a stored pixel to the one below it
+  int pixelBytes;        // 1 or 3
+};
+
+// The resolution along one stored axis: `tag` is TIFFTAG_XRESOLUTION for the direction of the rows
+// or TIFFTAG_YRESOLUTION for that of the columns. 100 pixels per centimetre give 254; a missing,
+// non-positive or non-finite value, or a unit that is neither inch nor centimetre, gives 0.
+int32_t ReadDpi(TIFF* tiff, uint32_t tag) {
+  float value = 0;
   uint16_t unit = RESUNIT_INCH;
-  if (!TIFFGetField(tiff, TIFFTAG_XRESOLUTION, &x) || !(x > 0) || !std::isfinite(x)) return 0;
+  if (!TIFFGetField(tiff, tag, &value) || !(value > 0) || !std::isfinite(value)) return 0;
   TIFFGetFieldDefaulted(tiff, TIFFTAG_RESOLUTIONUNIT, &unit);
-  const double dpi = unit == RESUNIT_CENTIMETER ? x * 2.54 : unit == RESUNIT_INCH ? x : 0;
+  const double dpi = unit == RESUNIT_CENTIMETER ? value * 2.54 : unit == RESUNIT_INCH ? value : 0;
   return dpi > 0 && dpi < 1e6 ? static_cast<int32_t>(dpi + 0.5) : 0;
 }
 
@@ -107,6 +124,8 @@
   uint8_t scale[256];
   uint8_t palette[kDibPaletteBytes];
   std::vector<uint8_t> band;  // bandRows rows of width x samples bytes
+  Placement placement;        // set once the bitmap exists
+  std::vector<uint8_t> line;  // one converted row; empty when rows are converted in place
 };
 
 void BuildScale(Decoder* d) {
@@ -176,8 +195,58 @@
   }
 }
 
+// Works out the placement for the file's orientation. `out` must already have its upright size.
+void ChoosePlacement(Decoder* d, const Dib& out) {
+  // The names of the orientations tell the side of stored row 0 first and the side of stored
+  // column 0 second. Only the two sides matter here; their order is what SidesSwapped answers.
+  const int orientation = d->shape.orientation;
+  const bool fromRight = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT ||
+                         orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+  const bool fromBottom = orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT ||
+                          orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+  const int pixelBytes = out.bitCount / 8;
+  const ptrdiff_t stride = static_cast<ptrdiff_t>(out.stride);
+  const ptrdiff_t sideways = fromRight ? -pixelBytes : pixelBytes;
+  // Bitmap rows lie bottom-up, so one row down the picture is one stride back in memory.
+  const ptrdiff_t vertical = fromBottom ? stride : -stride;
+  const bool swapped = SidesSwapped(d->shape);
+  Placement& p = d->placement;
+  p.first = DibRow(out, fromBottom ? out.height - 1 : 0) +
+            static_cast<size_t>(fromRight ? out.width - 1 : 0) * pixelBytes;
+  p.alongRow = swapped ? vertical : sideways;
+  p.acrossRows = swapped ? sideways : vertical;
+  p.pixelBytes = pixelBytes;
+  if (p.alongRow != pixelBytes) d->line.resize(static_cast<size_t>(d->shape.width) * pixelBytes);
+}
+
+// The place of the first pixel of stored row y.
+uint8_t* RowStart(const Placement& p, uint32_t y) { return p.first + static_cast<ptrdiff_t>(y) * p.acrossRows; }
+
+// True when stored neighbours are neighbours in the bitmap too, in the same direction. A stride is
+// a multiple of 4 and so never equals the 1 or 3 bytes of a pixel.
+bool InPlace(const Placement& p) { return p.alongRow == p.pixelBytes; }
+
+// Where the converted pixels of stored row y are to be written, left to right. EndRow must follow
+// before the next row begins.
+uint8_t* BeginRow(Decoder* d, uint32_t y) {
+  return InPlace(d->placement) ? RowStart(d->placement, y) : d->line.data();
+}
+
+// Moves a row that was converted aside to its places in the bitmap.
+void EndRow(const Decoder& d, uint32_t y) {
+  const Placement& p = d.placement;
+  if (InPlace(p)) return;
+  uint8_t* start = RowStart(p, y);
+  const uint8_t* src = d.line.data();
+  for (uint32_t x = 0; x < d.shape.width; ++x, src += p.pixelBytes) {
+    // Each address is computed from the start, so no pointer ever leaves the bitmap.
+    uint8_t* dst = start + static_cast<ptrdiff_t>(x) * p.alongRow;
+    for (int c = 0; c < p.pixelBytes; ++c) dst[c] = src[c];
+  }
+}
+
 // Stripped, contiguous samples: one scanline at a time, whatever the compression.
-bool ReadScanlines(Decoder* d, Dib* out) {
+bool ReadScanlines(Decoder* d) {
   const Shape& s = d->shape;
   const uint64_t lineBytes = (static_cast<uint64_t>(s.width) * s.samples * s.bits + 7) / 8;
   // The line buffer is sized from our own arithmetic, while TIFFReadScanline writes as many bytes
@@ -191,7 +260,8 @@
     // A nonzero `errors` stops the decode even when the call itself reports success.
     if (TIFFReadScanline(d->tiff, line.data(), y, 0) < 0 || d->memory->errors) return false;
     UnpackSamples(line.data(), static_cast<size_t>(s.width) * s.samples, s.bits, d->scale, d->band.data(), 1);
-    ConvertRow(*d, d->band.data(), DibRow(*out, static_cast<int32_t>(y)));
+    ConvertRow(*d, d->band.data(), BeginRow(d, y));
+    EndRow(*d, y);
   }
   return true;
 }
@@ -218,7 +288,7 @@
 }
 
 // Tiles, or strips of separate planes: a band of rows at a time.
-bool ReadBands(Decoder* d, Dib* out) {
+bool ReadBands(Decoder* d) {
   const Shape& s = d->shape;
   const bool separate = s.planar == PLANARCONFIG_SEPARATE;
   const int planes = separate ? s.samples : 1;
@@ -252,13 +322,16 @@
     const size_t bandRowBytes = static_cast<size_t>(s.width) * s.samples;
     // Conversion waits until every plane and tile of the band is in place, because a pixel needs
     // all its samples at once.
-    for (uint32_t r = 0; r < rows; ++r) ConvertRow(*d, d->band.data() + r * bandRowBytes, DibRow(*out, static_cast<int32_t>(y + r)));
+    for (uint32_t r = 0; r < rows; ++r) {
+      ConvertRow(*d, d->band.data() + r * bandRowBytes, BeginRow(d, y + r));
+      EndRow(*d, y + r);
+    }
   }
   return true;
 }
 
 // Everything else libtiff can turn into RGBA (premultiplied), composited on white.
-bool ReadThroughRgba(Decoder* d, Dib* out) {
+bool ReadThroughRgba(Decoder* d) {
   char message[1024];
   // libtiff requires a buffer for its reason text; the text itself is not used.
   if (!TIFFRGBAImageOK(d->tiff, message)) return false;
@@ -266,14 +339,15 @@
   const uint64_t bytes = static_cast<uint64_t>(s.width) * s.height * 4;
   if (bytes > kMaxPlaneBytes) return false;
   std::vector<uint32_t> raster(static_cast<size_t>(s.width) * s.height);
-  // The top-left orientation puts raster row 0 at the top, matching how DibRow counts. The final 1
-  // tells libtiff to stop at the first read error.
-  if (!TIFFReadRGBAImageOriented(d->tiff, s.width, s.height, raster.data(), ORIENTATION_TOPLEFT, 1) ||
+  // libtiff can mirror the raster but not exchange its sides. Asking for the file's own orientation
+  // makes it do neither: the raster holds the pixels as stored, and BeginRow and EndRow place them
+  // as on the other paths. The final 1 tells libtiff to stop at the first read error.
+  if (!TIFFReadRGBAImageOriented(d->tiff, s.width, s.height, raster.data(), s.orientation, 1) ||
       d->memory->errors) {
     return false;
   }
   for (uint32_t y = 0; y < s.height; ++y) {
-    uint8_t* row = DibRow(*out, static_cast<int32_t>(y));
+    uint8_t* row = BeginRow(d, y);
     const uint32_t* src = raster.data() + static_cast<size_t>(y) * s.width;
     for (uint32_t x = 0; x < s.width; ++x) {
       const uint32_t p = src[x];
@@ -285,6 +359,7 @@
       row[3 * x + 1] = static_cast<uint8_t>(g > 255 ? 255 : g);
       row[3 * x + 2] = static_cast<uint8_t>(r > 255 ? 255 : r);
     }
+    EndRow(*d, y);
   }
   return true;
 }
@@ -321,7 +396,15 @@
     // Clipping keeps the band in ReadBands to the image height.
     if (s->rowsPerStrip > s->height) s->rowsPerStrip = s->height;
   }
-  s->dpi = ReadDpi(tiff);
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &s->orientation);
+  // A value without a meaning counts as the default, like an absent tag.
+  if (s->orientation < ORIENTATION_TOPLEFT || s->orientation > ORIENTATION_LEFTBOT) {
+    s->orientation = ORIENTATION_TOPLEFT;
+  }
+  // Decode uses one resolution for both axes: the upright horizontal one, which is the stored
+  // vertical one after a quarter turn. Without a usable value there, the other axis has to do.
+  if (SidesSwapped(*s)) s->dpi = ReadDpi(tiff, TIFFTAG_YRESOLUTION);
+  if (s->dpi == 0) s->dpi = ReadDpi(tiff, TIFFTAG_XRESOLUTION);
   return s->samples >= 1 && PixelsAllowed(s->width, s->height);
 }
 
@@ -336,14 +419,20 @@
   // The map is read before the allocation, so a palette image without one fails before a bitmap
   // exists.
   if (own && s.kind == kPalette && !ReadColourMap(d)) return false;
+  // The bitmap has the upright size; the readers go on counting in stored rows and columns.
+  const bool swapped = SidesSwapped(s);
+  const uint32_t uprightWidth = swapped ? s.height : s.width;
+  const uint32_t uprightHeight = swapped ? s.width : s.height;
   // The RGBA path always gets 24 bits, because `grey` is false whenever `own` is.
-  if (!NewDib(out, s.width, s.height, grey ? 8 : 24, s.dpi, s.dpi)) return false;
+  if (!NewDib(out, uprightWidth, uprightHeight, grey ? 8 : 24, s.dpi, s.dpi)) return false;
+  // The placement holds an address inside the new block, so it cannot be chosen any earlier.
+  ChoosePlacement(d, *out);
   // This replaces the grey palette that NewDib installs for 8 bits.
   if (own && s.kind == kPalette) std::memcpy(out->palette, d->palette, kDibPaletteBytes);
-  if (!own) return ReadThroughRgba(d, out);
+  if (!own) return ReadThroughRgba(d);
   BuildScale(d);
-  if (!s.tiled && s.planar != PLANARCONFIG_SEPARATE) return ReadScanlines(d, out);
-  return ReadBands(d, out);
+  if (!s.tiled && s.planar != PLANARCONFIG_SEPARATE) return ReadScanlines(d);
+  return ReadBands(d);
 }
 
 // Bytes of one value of a TIFF field type; 0 for types libtiff would skip.
